IsFinite, IsNaN and IsInf accept an input of any real element type, but they can only be evaluated for the types that have a C++ counterpart. For nf4, f4e2m1, f8e4m3, f8e5m2 and f8e8m0 the node is valid, yet `has_evaluate` says no and `evaluate` produces nothing, so such a node cannot be computed on the host. Make these three operations evaluate on those five types too, with `has_evaluate` reporting it. Follow each format's own infinities and NaNs, and let IsInf's `detect_negative` and `detect_positive` apply as usual. Results for the types that already work must not change.

The three classification operations promise more than they compute. Their public header says that the input must have a real or dynamic element type, and the element type table counts nf4, f4e2m1, f8e4m3, f8e5m2 and f8e8m0 as real. A graph can therefore hold an IsNaN over an f8e5m2 value. When somebody asks that node for its value, however, `has_evaluate` consults only `RealTypes`, and `evaluate_classification` dispatches only over `RealTypes`.

The cause is the way the values are read. The dispatch hands a C++ type `T` to a lambda, which calls `in.data<const T>()`. That accessor needs `element::from<T>()`, and `element::from` covers bool, float, double, the fixed-width integers, float16, bfloat16 and std::string. None of the five narrow types has an entry there, so they cannot be members of `RealTypes` as long as this lambda compiles for each member. The gap is structural, and widening a type list does not close it.

One way out is to introduce C++ classes for the narrow formats, with conversions to float. That reaches well beyond these operations, because it needs new declarations in the base library, and it does more than the question requires. Classification does not need the value of an element. It only needs to know whether the element is finite, an infinity of some sign, or NaN, and in formats of 4 or 8 bits this follows directly from the code.

The special codes are few. In f8e5m2, with the sign bit masked off, 0x7c is infinity and 0x7d to 0x7f are NaN. In f8e4m3 there is no infinity, and only 0x7f and 0xff are NaN. The type f8e8m0 is unsigned and has no infinity, and its one NaN is 0xff. In nf4 and f4e2m1 each of the sixteen codes is an ordinary finite number. These are the usual definitions of the formats, and I write them as a small table in a comment beside the function that implements them, so that they can be checked at a glance.

I want to keep a single definition of each operation. `IsInf::evaluate` passes a lambda that combines `std::isinf` with the two flags, and a second, code-based version of that logic could drift away from the first. So `narrow_representative` turns a code into a float of the same class: an infinity of the right sign, a quiet NaN, or 0 for any finite value. The existing test then runs on that float, and the flag handling in `IsInf::evaluate` needs no new code.

Running a switch for each element would be wasteful, since an 8-bit type has only 256 codes. `classify_narrow` applies the test once per code, stores the answers in a `std::array<char, 256>`, and the loop over the elements becomes a table lookup. The table is cheap enough to build on each call. Keeping it between calls would need a key made of the type, the operation and the flags, which is not worth the trouble.

The 4-bit types are packed two to a byte, so reading one element would mean choosing the right half of the byte. That is unnecessary here. No code of nf4 or f4e2m1 is special, so the answer is the same for each element, and it is whatever the test says about 0. The function computes that one answer and writes it for `in.get_size()` elements without touching the input memory. An odd element count needs no special care, because the count is in elements and the boolean output has one char per element.

Take an f8e5m2 tensor with the codes 0x3c, 0x7c, 0xfc and 0x7e, which stand for 1, +inf, -inf and NaN. Under the present lines the dispatch probably finds no match and returns false, and in any case the lambda that prepares the output never runs for this type. Under the new lines `evaluate` returns true. IsFinite gives 1, 0, 0, 0 and IsNaN gives 0, 0, 0, 1. IsInf with both flags set gives 0, 1, 1, 0, and with `detect_negative` false it gives 0, 1, 0, 0.

The f8e4m3 format deserves its own example, because it is easy to treat it like an IEEE format. Its code 0x78 has all exponent bits set, which would mean infinity in f8e5m2's scheme, but here it is the finite number 256. With the codes 0x78, 0x7f and 0xff, IsFinite gives 1, 0, 0, IsNaN gives 0, 1, 1, and IsInf gives 0, 0, 0 whatever its flags are.

For the types in `RealTypes` the computation stays as it is. The element is still converted to `reference::compute_t<T>`, passed to the same test and written as 1 or 0. An f32 input of -inf, 5 and NaN gives IsNaN values 0, 0, 1 both before and after. I do move the parallel loop into `write_flags`, because three callers now need the same thing: the typed path, the table lookup and the constant answer. The grain and the chunking are unchanged, and each chunk still writes only its own bytes.

`has_evaluate` has to move together with `evaluate`. If it kept answering false, a caller that asks first would never reach the new path. The macro therefore adds `has_narrow_real_input` to the existing `RealTypes` check. That helper looks at the input type only when the node has exactly one input, since a default-constructed node has none and its port 0 must not be read. Constant folding probably asks `has_evaluate` as well, so such nodes may start to be folded, which is a welcome consequence of the request.

I name the five types in a `switch` and do not test for `is_real()` together with a bit width below 16. The broader test would silently accept any narrow real type added later and report all of its codes as finite, since that is the default of `narrow_representative`. With the explicit list a new type stays unsupported until somebody writes down its special codes, which is the safer failure.

The output is still prepared only after the input type is known to be supported, whichever path takes it. A type outside both groups leaves `outputs` alone, as it does today, so the comment about allocation needs to mention both groups. The narrow path reads the bytes densely from `in.data()`, exactly as the typed path reads `x[i]`. Regions with gaps between their elements are a separate question that I leave as it stands for both paths.

Tests should pin down the boundaries of each format. For f8e5m2 that means 0x7b, 0x7c, 0x7d and their counterparts with the sign bit set, with IsInf checked under each single flag. For f8e4m3 it means 0x7e against 0x7f, and for f8e8m0 it means 0x7f and 0xfe against 0xff, because 0x7f is finite there. An nf4 and an f4e2m1 tensor with an odd number of elements should come out entirely finite. It is also worth asserting that `has_evaluate` is true for each of the five types, and that the f32 results stay what they are.

@@ -1,7 +1,10 @@
 // Element-wise math beyond unary_math.cpp: the trigonometric and hyperbolic functions, Sign, and
 // the classification of real values (IsFinite, IsNaN, IsInf).
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "op/util/input_types.hpp"
@@ -20,6 +23,27 @@
 using reference::input_type_in;
 using reference::NumericTypes;
 using reference::RealTypes;
+
+// The real types of fewer than 16 bits. They have no C++ element type, so a dispatch over
+// RealTypes cannot reach them; the classification ops read their codes instead. They are listed
+// one by one because each needs its special codes in narrow_representative.
+bool is_narrow_real(const element::Type& type) {
+    switch (type) {
+    case element::Type_t::nf4:
+    case element::Type_t::f4e2m1:
+    case element::Type_t::f8e4m3:
+    case element::Type_t::f8e5m2:
+    case element::Type_t::f8e8m0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a node without inputs, such as a default-constructed one.
+bool has_narrow_real_input(const Node& node) {
+    return node.get_input_size() == 1 && is_narrow_real(node.get_input_element_type(0));
+}
 
 }  // namespace
 
@@ -64,26 +88,85 @@
     node.set_output_type(0, element::boolean, node.get_input_partial_shape(0));
 }
 
-// outputs[0] = test(x) as booleans, for a real input.
+// A float of the same class as the value `code` stands for in the narrow real type `type`: the
+// infinity of its sign, NaN, or 0 for any finite value. The special codes are:
+//
+//   type     infinities    NaN
+//   f8e4m3   none          0x7f, 0xff
+//   f8e5m2   0x7c, 0xfc    0x7d..0x7f, 0xfd..0xff
+//   f8e8m0   none          0xff (the type has no sign bit)
+//   f4e2m1   none          none
+//   nf4      none          none
+float narrow_representative(const element::Type& type, unsigned code) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const unsigned magnitude = code & 0x7f;
+    switch (type) {
+    case element::Type_t::f8e4m3:
+        return magnitude == 0x7f ? quiet_nan : 0.0f;
+    case element::Type_t::f8e5m2:
+        if (magnitude == 0x7c)
+            return code == magnitude ? infinity : -infinity;
+        return magnitude > 0x7c ? quiet_nan : 0.0f;
+    case element::Type_t::f8e8m0:
+        return code == 0xff ? quiet_nan : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Element i of the boolean tensor `out` = flag(i), for `count` elements.
+template <class Flag>
+void write_flags(Tensor& out, size_t count, Flag flag) {
+    // The boolean output is written one char per element, 1 for true and 0 for false.
+    auto* y = static_cast<char*>(out.data());
+    // Each chunk writes only indices in its own [begin, end), so chunks never touch the same
+    // output byte.
+    parallel_for(count, kernels::elementwise_grain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            y[i] = flag(i) ? 1 : 0;
+    });
+}
+
+// out = test(x) for an input of a narrow real type.
+template <class Test>
+void classify_narrow(const Tensor& in, Tensor& out, Test test) {
+    const element::Type& type = in.get_element_type();
+    if (type.bitwidth() < 8) {
+        // Every code of nf4 and f4e2m1 is finite, so all elements share one answer and the packed
+        // input need not be read.
+        const bool answer = test(0.0f);
+        write_flags(out, in.get_size(), [answer](size_t) { return answer; });
+        return;
+    }
+    // The test runs once per code; the elements only look their answer up.
+    std::array<char, 256> answers{};
+    for (unsigned code = 0; code < answers.size(); ++code)
+        answers[code] = test(narrow_representative(type, code)) ? 1 : 0;
+    const auto* x = static_cast<const uint8_t*>(in.data());
+    write_flags(out, in.get_size(), [&answers, x](size_t i) { return answers[x[i]] != 0; });
+}
+
+// outputs[0] = test(x) as booleans, for a real input. The test takes any floating-point value.
 template <class Test>
 bool evaluate_classification(TensorVector& outputs, const TensorVector& inputs, Test test) {
     // A wrong input count is reported through the false return instead of a validation error.
     if (inputs.size() != 1)
         return false;
     const Tensor& in = inputs[0];
-    // The output tensor is prepared only inside the dispatch, so it is allocated only once the
-    // input type matches one of RealTypes.
+    // The output tensor is prepared separately on each path, so it is allocated only once the
+    // input type is known to be a narrow real type or one of RealTypes.
+    if (is_narrow_real(in.get_element_type())) {
+        Tensor& out = reference::prepare_output(outputs, 0, element::boolean, in.get_shape());
+        classify_narrow(in, out, test);
+        return true;
+    }
     return dispatch_element_type(RealTypes{}, in.get_element_type(), [&]<class T>() {
         Tensor& out = reference::prepare_output(outputs, 0, element::boolean, in.get_shape());
         const T* x = in.data<const T>();
-        // The boolean output is written one char per element, 1 for true and 0 for false.
-        auto* y = static_cast<char*>(out.data());
-        // Each chunk writes only indices in its own [begin, end), so chunks never touch the same
-        // output byte.
-        parallel_for(in.get_size(), kernels::elementwise_grain, [&](size_t begin, size_t end) {
-            // Each element is converted to reference::compute_t<T> before the test is applied.
-            for (size_t i = begin; i < end; ++i)
-                y[i] = test(static_cast<reference::compute_t<T>>(x[i])) ? 1 : 0;
+        // Each element is converted to reference::compute_t<T> before the test is applied.
+        write_flags(out, in.get_size(), [&](size_t i) {
+            return test(static_cast<reference::compute_t<T>>(x[i]));
         });
     });
 }
@@ -91,15 +174,15 @@
 }  // namespace
 
 // Generates the destructor, validate_and_infer_types and has_evaluate for each classification op;
-// has_evaluate is true only when the input type is one of RealTypes, and the macro is undefined at
-// the end of the file.
+// has_evaluate is true only when the input type is one of RealTypes or a narrow real type, the
+// types evaluate_classification computes. The macro is undefined at the end of the file.
 #define QX_DEFINE_CLASSIFICATION_BASICS(NAME)                                                       \
     NAME::~NAME() = default;                                                                        \
     void NAME::validate_and_infer_types() {                                                         \
         validate_real_classification(*this);                                                        \
     }                                                                                               \
     bool NAME::has_evaluate() const {                                                               \
-        return input_type_in<RealTypes>(*this);                                                     \
+        return input_type_in<RealTypes>(*this) || has_narrow_real_input(*this);                     \
     }
 
 namespace v10 {
@@ -162,7 +245,9 @@
     const bool negative = m_attributes.detect_negative, positive = m_attributes.detect_positive;
     return evaluate_classification(outputs, inputs, [=](auto x) {
         // With detect_negative false and detect_positive true: -inf gives false, +inf gives true,
-        // and NaN or 5.0 give false because isinf fails first.
+        // and NaN or 5.0 give false because isinf fails first. The f8e5m2 codes 0xfc and 0x7c
+        // arrive here as -inf and +inf, so the flags apply to them in the same way; the other
+        // narrow real types have no infinities.
         return std::isinf(x) && (x < 0 ? negative : positive);
     });
 }
